The "Delete in Final Cut" sheet can show missing media that the catalog no longer reports. Its list is filled when the sheet opens, but the main button works from the catalog at the time of the click. If nothing is missing by then, the click appears to do nothing: the old rows stay and the button still looks usable. Once the button is pressed, the list should show the missing media that this click found. If there are none, the sheet stays open with an empty list and the button turned off, and the clipboard is left alone.

The sheet reads the missing media from the store twice. The constructor loops over missing() and builds one row per issue, and go() calls missing() again when the main button is clicked. The two readings can differ, because the catalog can change while the sheet is open, for instance when a rescan ends. The comment beside the button already says so, and gives it as the reason why go() checks for an empty list again.

The check itself is right, but what follows it is not. When the second reading is empty, go() returns at once. That protects the clipboard, yet it leaves the rows from the first reading on screen and the button enabled and default. The person sees a list of missing files, presses the button or Return, and gets no response. Pressing again gives the same result for as long as the catalog reports nothing missing.

Take a library that has A001.mov and B002.mov missing when the sheet opens, and suppose both are found again before the click. Under the present lines, the list has two rows and the button is enabled because list_->count() is 2. The click reads an empty list and returns, and afterwards there are still two rows and an enabled button. Under the new lines, the same click leaves zero rows and a disabled button that is no longer the default. The sheet then says the same thing as the catalog.

A smaller version of the same fault appears when the second reading is shorter but not empty. If only B002.mov is still missing at the click, go() works from that one issue, so the clipboard gets B002 while the list still shows both files. With the new lines, the list is rebuilt from the same issues value before go() goes any further, so it holds the B002.mov row alone. The sheet closes soon after a successful click, so this matters less to the eye, but the list and the copied names no longer disagree.

The cause is that the rows and the button state are worked out inline in the constructor, where go() cannot reach them. I move both into one helper, showMissing, which takes the list widget, the button and the issues to show. The constructor calls it with missing(), and go() calls it with the reading it has just made. The helper can be a free function in the anonymous namespace, since it needs no access to the sheet beyond those three arguments, and the class declaration stays as it is.

For the empty case alone, clearing the list and disabling the button inside the early return would be enough. I prefer the shared helper because that shortcut would state the rule for the button in two places and would leave the partly changed case as it is. Passing issues in, instead of letting the helper call missing() itself, also matters: what is shown and what go() uses must come from one reading, not from two that could differ again.

Another way is to follow the store and refresh the list whenever the catalog changes. That would also keep the list current before any click, but it makes rows move or vanish while someone is reading them, and it is more than this fault needs. The click is the moment at which the sheet acts on the data, so that is where the screen has to catch up. Until then the list remains a snapshot, and the comment at the top of the file should say exactly that.

Since the helper can now run on a list that already has rows, it has to clear it first. QListWidget::clear() removes the items, and the view releases the row widgets set on them, so nothing from the first reading stays behind. The click comes from the main button and not from a row, so no widget is discarded while it is handling its own event. The rows themselves are built as before, with the link path kept under Qt::UserRole and the size hint passed on from the row widget.

In the constructor, the filling has to wait until go_ exists, so the call takes the place of the two lines that set the button state. The list widget is already in the layout by then, which makes no difference to its contents. The button still ends up enabled and default exactly when there is at least one missing issue, because there is one row per issue. A sheet opened on a library with nothing missing therefore looks as it does today.

A test should open the sheet with missing media, replace the record with one that has none, and click goButton(). It should then expect list()->count() to be 0, goButton() to be disabled and not the default, the clipboard to hold its previous text, and the sheet not to be accepted. A second case should drop one of two issues before the click and compare the Qt::UserRole data of the remaining row with the link path of the issue that is left.

@@ -1,9 +1,10 @@
 /*
  * Shows a library's missing media and hands the deletion over to Final Cut Pro, changing no media
  * itself. The constructor fills the list from missing(), and the main button leads to go(), which
- * reads missing() again, puts the names on the clipboard, queues the library for a rescan and
- * opens it. The store is the source of both readings, so the list on screen is a snapshot while
- * the clipboard gets the state at the click.
+ * reads missing() again, shows that reading, puts the names on the clipboard, queues the library
+ * for a rescan and opens it. The store is the source of both readings: the list on screen is a
+ * snapshot until the click, which brings it up to date. If nothing is missing by then, go() stops
+ * there.
  */
 #include "views/relink/DeleteInFinalCutSheet.h"
 
@@ -38,6 +39,36 @@
     return label;
 }
 
+// Makes the list show exactly these issues, in place of any rows it had, and lets the main button
+// act only when there is one.
+void showMissing(QListWidget* list, QPushButton* goButton, const QList<MediaIssue>& issues) {
+    list->clear();
+    for (const MediaIssue& issue : issues) {
+        auto* item = new QListWidgetItem(list);
+        auto* row = new QWidget(list);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(6, 2, 6, 2);
+        QLabel* name = SheetParts::plainLabel(row, Brand::calloutFont(QFont::DemiBold));
+        name->setText(issue.fileName);
+        QLabel* event = SheetParts::plainLabel(row, Brand::calloutFont());
+        event->setText(issue.eventName);
+        SheetParts::setTone(event, SheetParts::Tone::secondary);
+        line->addWidget(name);
+        line->addStretch(1);
+        line->addWidget(event);
+        // The item itself has no text, since the row widget draws everything; the link path is
+        // kept as its data so that an item can still be told from another with the same file name.
+        item->setData(Qt::UserRole, issue.linkPath);
+        // A list item does not take its size from the widget set on it, so the row's own hint is
+        // passed on. Without it the row could be cut off.
+        item->setSizeHint(row->sizeHint());
+        list->setItemWidget(item, row);
+    }
+    goButton->setEnabled(!issues.isEmpty());
+    // Return acts only when there is something to copy: the button is the default then.
+    goButton->setDefault(!issues.isEmpty());
+}
+
 }  // namespace
 
 DeleteInFinalCutSheet::DeleteInFinalCutSheet(CatalogStore& store,
@@ -67,27 +98,6 @@
     list_ = new QListWidget(this);
     list_->setMinimumHeight(160);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const MediaIssue& issue : missing()) {
-        auto* item = new QListWidgetItem(list_);
-        auto* row = new QWidget(list_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(6, 2, 6, 2);
-        QLabel* name = SheetParts::plainLabel(row, Brand::calloutFont(QFont::DemiBold));
-        name->setText(issue.fileName);
-        QLabel* event = SheetParts::plainLabel(row, Brand::calloutFont());
-        event->setText(issue.eventName);
-        SheetParts::setTone(event, SheetParts::Tone::secondary);
-        line->addWidget(name);
-        line->addStretch(1);
-        line->addWidget(event);
-        // The item itself has no text, since the row widget draws everything; the link path is
-        // kept as its data so that an item can still be told from another with the same file name.
-        item->setData(Qt::UserRole, issue.linkPath);
-        // A list item does not take its size from the widget set on it, so the row's own hint is
-        // passed on. Without it the row could be cut off.
-        item->setSizeHint(row->sizeHint());
-        list_->setItemWidget(item, row);
-    }
     column->addWidget(list_, 1);
 
     QLabel* warning = calloutLine(
@@ -123,11 +133,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(cancel_);
     go_ = SheetParts::button(this, moravela::tr("Copy the Names and Open in Final Cut"));
-    // Decided once, from the list just built. The catalog can change while the sheet is open,
-    // which is why go() checks for an empty list again.
-    go_->setEnabled(list_->count() > 0);
-    // Return acts only when there is something to copy: the button is the default then.
-    go_->setDefault(go_->isEnabled());
+    // Fills the list and sets the button. The catalog can change while the sheet is open, which
+    // is why go() does this again with a fresh reading.
+    showMissing(list_, go_, missing());
     connect(go_, &QPushButton::clicked, this, &DeleteInFinalCutSheet::go);
     footer->addWidget(go_);
     column->addLayout(footer);
@@ -161,7 +169,9 @@
 
 void DeleteInFinalCutSheet::go() {
     const QList<MediaIssue> issues = missing();
-    // Nothing is missing any more: the clipboard keeps what it held and the sheet stays open.
+    showMissing(list_, go_, issues);
+    // Nothing is missing any more: the clipboard keeps what it held and the sheet stays open, its
+    // list now empty and its main button off.
     if (issues.isEmpty()) {
         return;
     }
